Pages in a script read from the right, such as Hebrew or Arabic, come out in the wrong order. Columns and side-by-side blocks are read from the left, and the pieces of a row are joined left to right, so an amount lands before its label. A page, column or block whose letters mostly belong to such a script should be read from the right. Closely set pieces of a phrase whose script runs the other way should still keep their own order. Text without right-to-left letters must come out exactly as it does today.

The ordering has one fixed idea of horizontal direction. A row is emitted as `rows[i].lines`, which the comment on `Output` describes as left to right, and the parts of a band are visited in index order, which the comment there describes as reading from the left. That suits Latin, Greek, Cyrillic or Chinese pages. On a Hebrew or Arabic page a person starts at the right edge, so both choices are backwards there.

The damage reaches the page text directly. Take a Hebrew label of two letters spanning x 0.70 to 0.74 and the amount "42.00" spanning 0.10 to 0.20 on the same row. Today the row is emitted with the amount first, and since the texts are joined by a space in that order, the result is "42.00" followed by the label. Two Hebrew columns are worse off: the whole left column is read before the right one, so the second half of an article precedes the first. The caller in recognition.cpp takes this order as it comes, so nothing there can be expected to repair it.

The missing information is the script. `Placed` holds edges and a character count, but nothing about which way its text runs. The text itself is at hand in `LineInfo`, and `code_points` already treats it as UTF-8, so the direction can be derived without asking the recogniser for anything new. `Observation` stays as it is, and no caller has to pass a language.

I give each line one signed number, `leaning`: its letters from right-to-left scripts minus its letters from other scripts. One number is enough because it adds up. The sum over a set of lines is positive exactly when the right-to-left letters are in the majority. Digits, punctuation and symbols count for neither side, and that includes Arabic digits, since numbers say nothing about the direction of the page around them. An amount such as "42.00" therefore has a `leaning` of 0.

The letters are recognised by two small tables of code point ranges. A full Unicode bidirectional implementation would need a library that this code does not use, and a majority vote does not need that precision. The guarantee I care about is one-sided: `leaning` can only be positive if the text holds a code point from the right-to-left table. If the other table misses a rare letter, a page without right-to-left letters is still read from the left.

The direction is decided in `put_in_order`, not once for the page. That function already calls itself for each column or block, and a bilingual page may well set an English column beside a Hebrew one. The majority of the whole page then decides which column comes first, and each column decides how its own rows are read. A part whose sum is 0, such as a block made only of figures, takes the direction of the part it lies in. The outermost call passes `false`, so a page with no majority is read from the left.

An obvious alternative is to mirror the x coordinates of the whole page when building `placed` and leave the rest alone. It is short, but it fixes one direction for everything, and a part with another direction would have to be mirrored back inside the recursion. Changing only the emission keeps the geometry in page coordinates: finding rows, gutters and blocks does not depend on the direction. `stretch_of` still assigns lines to `parts` by column index, and only afterwards is `parts` reversed.

For a row read from the right, I sort by the right edge, descending, instead of reversing the list. The right edge is where reading starts, so it is the natural key when boxes overlap slightly. The sort is stable, so pieces with equal right edges stay in the order the row gives them. With this, the first example becomes the label followed by "42.00", because the label contributes 2 to the sum, the amount contributes 0, and the total is positive.

Reading a row strictly from the right would create a new fault. Suppose a row in a mostly Hebrew part holds a four-letter Hebrew label at 0.70 to 0.78, "Office" at 0.40 to 0.52 and "Chair" at 0.53 to 0.63. Today the row gives "Office Chair" and then the label. Sorting by the right edge alone gives the label, then "Chair Office", which is wrong in a different way. So `in_reading_order` looks for neighbouring pieces whose letters run against the row and turns each such run round, which yields the label followed by "Office Chair".

That must apply to pieces of one phrase and not to the cells of a table. Two Latin product codes in separate cells of a Hebrew table should keep the table's direction. `kMinGutterChars` already draws this line, since its comment says that a gap narrower than a character lies between two pieces of one line. In the example every piece has characters 0.02 wide, so the limit is 0.02. The gap of 0.01 between "Office" and "Chair" is below it, while the gap of 0.07 between "Chair" and the label is above it. I measure the character width on the row itself, so that a heading in large letters is judged by its own word spaces.

A piece without letters needs care inside such a run. A number between two Latin pieces belongs to the phrase and moves with it, as in "Windows", "11", "Pro". A number at the edge of a run is ambiguous, because it could equally be a separate quantity, so the run ends at the last piece that really has letters against the row. The same rule works the other way round: in an English row, two closely set Hebrew pieces are read right to left while the rest of the row keeps its order.

The mean character width is now needed in two places, and `band_from` already keeps the two sums for it. I move them into a small `CharWidth` accumulator with the same condition on `chars` and the same fallback to 0. `band_from` adds the same lines in the same order as before, so its value is unchanged to the last bit, and the check on `char_width` after it behaves as it does now.

Decoding has to tolerate broken text. `next_code_point` reads no further than the end of the string and takes only real continuation bytes, so a truncated sequence cannot run on into the next character. A stray continuation byte yields a value of at most 0x3F, which is below 'A' and so counts as no letter. Each call moves the index by at least one byte, so the loop in `leaning_of` always ends. `code_points` shares the continuation test and counts what it counted before.

Tests should pin down a Hebrew label and amount on one row, two Hebrew columns read right before left, an English column keeping left-to-right rows beside a longer Hebrew one, and the "Office Chair" row with both a narrow and a wide gap. A page of figures alone should stay left to right, and the row's box should still enclose all its pieces whichever piece comes first. The existing cases should hold as they are, provided none of them uses right-to-left letters, which is probably so. The header's comment still says that rows and columns are read from the left, so its wording needs a separate update for these scripts.

@@ -10,9 +10,13 @@
 namespace {
 
 // The page is read as a person reads it: row after row from the top, the lines of one row
-// from left to right, except where a run of rows is set in columns. Such a run is read column
-// after column from the left, each column again by the same rule, so that a column may hold
-// rows, columns of its own, or lines spanning only some of its parts.
+// from the side where reading starts, except where a run of rows is set in columns. Such a
+// run is read column after column from that same side, each column again by the same rule, so
+// that a column may hold rows, columns of its own, or lines spanning only some of its parts.
+//
+// Reading starts at the left, unless most letters of the part in hand (the page, a column, a
+// block) belong to a script read from the right, such as Hebrew or Arabic. A part without
+// such a majority either way (a block of amounts) is read like the part it lies in.
 //
 // Lengths across the page are measured in characters of the text in hand (a line's width
 // divided by its number of characters), not in fractions of the page: boxes are fractions of
@@ -36,11 +40,12 @@
 constexpr double kMinColumnChars = 15;
 
 // The white space between columns is at least a character wide; a word space is about half
-// of one, so a narrower gap lies between two pieces of one line, not between columns.
+// of one, so a narrower gap lies between two pieces of one line, not between columns. Pieces
+// that close, in a script that runs against their row, are one phrase and keep its order.
 constexpr double kMinGutterChars = 1;
 
 // Blocks side by side (an address beside a block of invoice details, a sender beside the date)
-// are each read whole, left before right. What sets them apart from the columns of a table is
+// are each read whole, one after another. What sets them apart from the columns of a table is
 // their line spacing: the cells of a table follow its rows, so that its columns share one
 // spacing from row to row, however far apart they stand and however askew the page lies,
 // while blocks set side by side keep spacings of their own. Spacings within this fraction of
@@ -62,11 +67,14 @@
     Box layout;  // where the line lies for the ordering
 };
 
-// A line as the ordering sees it: its edges (y grows upward) and its number of characters.
+// A line as the ordering sees it: its edges (y grows upward), its number of characters, and
+// how many more of its letters are read from the right than from the left (negative when
+// fewer, 0 for a line without letters).
 struct Placed {
     const LineInfo* line;
     double left, right, bottom, top;
     double chars;
+    int leaning;
 };
 
 using Lines = std::vector<const Placed*>;
@@ -91,12 +99,92 @@
 };
 
 // What the ordering emits: one line of the page text, the lines of one row of a column or
-// block, left to right.
+// block, in the order they are read.
 using Output = std::vector<Lines>;
 
+// The mean width of a character in the lines added; 0 while they hold none.
+struct CharWidth {
+    double widths = 0, chars = 0;
+
+    void add(const Placed* l) {
+        if (l->chars > 0) widths += l->right - l->left, chars += l->chars;
+    }
+    double mean() const { return chars > 0 ? widths / chars : 0; }
+};
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Letters of the scripts read from the right. The digits used with Arabic are left out: like
+// all digits they run from the left and say nothing of the text around them.
+constexpr CodeRange kReadFromRight[] = {
+    {0x05D0, 0x05F2},    // Hebrew
+    {0x0620, 0x064A},    // Arabic
+    {0x066E, 0x06D5},    // Arabic letters of other languages
+    {0x06FA, 0x08FF},    // the last of these, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},    // presentation forms
+    {0xFE70, 0xFEFC},    // presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and its neighbours
+};
+
+// Letters of the other scripts, as near as whole ranges come: they only have to outweigh the
+// letters above where most of the text is theirs.
+constexpr CodeRange kReadFromLeft[] = {
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    {0x00C0, 0x00D6},    // Latin with accents, without the multiplication sign
+    {0x00D8, 0x00F6},    // and without the division sign
+    {0x00F8, 0x02AF},
+    {0x0370, 0x058F},    // Greek, Cyrillic, Armenian
+    {0x0900, 0x1FFF},    // the scripts of India to accented Greek
+    {0x3041, 0xD7FF},    // kana, ideographs, Hangul
+    {0xF900, 0xFB17},    // compatibility ideographs, ligatures
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::size_t code_points(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The code point that starts at text[i]; i moves past it. A sequence cut short ends where its
+// continuation bytes do.
+char32_t next_code_point(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more && i < text.size() && continues(text[i]); ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// The letters of the text read from the right, less those read from the left.
+int leaning_of(const std::string& text) {
+    int leaning = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = next_code_point(text, i);
+        if (within(kReadFromRight, c)) {
+            ++leaning;
+        } else if (within(kReadFromLeft, c)) {
+            --leaning;
+        }
+    }
+    return leaning;
 }
 
 double median_height(const Lines& lines) {
@@ -275,7 +363,7 @@
                               double line_height, double left, double right) {
     std::optional<Band> band;
     Lines by_left;
-    double widths = 0, chars = 0;
+    CharWidth char_widths;
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t j = first; j < rows.size(); ++j) {
         if (j > first && lowest - rows[j].top > kBandBreakLines * line_height) break;
@@ -284,11 +372,11 @@
             by_left.insert(std::upper_bound(by_left.begin(), by_left.end(), l,
                                             [](const Placed* a, const Placed* b) { return a->left < b->left; }),
                            l);
-            if (l->chars > 0) widths += l->right - l->left, chars += l->chars;
+            char_widths.add(l);
         }
         const std::vector<Column> covered = stretches_of(by_left, 0);
         if (covered.size() == 1 && covered[0].left <= left && covered[0].right >= right) break;
-        const double char_width = chars > 0 ? widths / chars : 0;
+        const double char_width = char_widths.mean();
         if (!(char_width > 0)) continue;
         std::vector<Column> columns = stretches_of(by_left, kMinGutterChars * char_width);
         if (set_in_columns(columns, char_width)) {
@@ -304,8 +392,51 @@
     return band;
 }
 
-void put_in_order(Lines lines, Output& out) {
+// Whether the lines, taken together, are read from the right; `otherwise` when their letters
+// do not tell.
+bool read_from_right(const Lines& lines, bool otherwise) {
+    int leaning = 0;
+    for (const Placed* l : lines) leaning += l->leaning;
+    return leaning == 0 ? otherwise : leaning > 0;
+}
+
+// The lines of one row, given left to right, in the order they are read. Neighbours closer
+// than a gutter whose letters run against the row are pieces of one phrase (a Latin name in a
+// Hebrew line), read in the phrase's own direction together with any number between them.
+Lines in_reading_order(Lines row, bool from_right) {
+    if (from_right) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const Placed* a, const Placed* b) { return a->right > b->right; });
+    }
+    CharWidth char_widths;
+    for (const Placed* l : row) char_widths.add(l);
+    const double gutter = kMinGutterChars * char_widths.mean();
+    const auto against = [&](const Placed* l) { return l->leaning != 0 && (l->leaning > 0) != from_right; };
+    const auto gap = [](const Placed* a, const Placed* b) {
+        return std::max(a->left, b->left) - std::min(a->right, b->right);
+    };
+    for (std::size_t k = 0; k < row.size();) {
+        std::size_t end = k + 1;  // past the last piece of the phrase that starts at k
+        if (against(row[k])) {
+            for (std::size_t e = k + 1; e < row.size() && gap(row[e - 1], row[e]) < gutter; ++e) {
+                if (against(row[e])) {
+                    end = e + 1;
+                } else if (row[e]->leaning != 0) {
+                    break;
+                }
+            }
+        }
+        std::reverse(row.begin() + static_cast<std::ptrdiff_t>(k), row.begin() + static_cast<std::ptrdiff_t>(end));
+        k = end;
+    }
+    return row;
+}
+
+// `from_right` tells how the part of the page that the lines lie in is read; their own
+// letters come first.
+void put_in_order(Lines lines, bool from_right, Output& out) {
     if (lines.empty()) return;
+    from_right = read_from_right(lines, from_right);
     double left = lines[0]->left, right = lines[0]->right;
     for (const Placed* l : lines) left = std::min(left, l->left), right = std::max(right, l->right);
     const double line_height = median_height(lines);
@@ -315,17 +446,19 @@
         if (i > 0 && rows[i - 1].bottom - rows[i].top > kBandBreakLines * line_height) plain = i;
         const std::optional<Band> band = band_from(rows, plain, i, line_height, left, right);
         if (!band) {
-            out.push_back(rows[i].lines);
+            out.push_back(in_reading_order(rows[i].lines, from_right));
             ++i;
             continue;
         }
         plain = band->end;
-        // Each line lies wholly within one column or block; they are read from the left.
+        // Each line lies wholly within one column or block; they are read from the side where
+        // reading starts.
         std::vector<Lines> parts(band->columns.size());
         for (; i < band->end; ++i) {
             for (const Placed* l : rows[i].lines) parts[stretch_of(band->columns, l)].push_back(l);
         }
-        for (Lines& part : parts) put_in_order(std::move(part), out);
+        if (from_right) std::reverse(parts.begin(), parts.end());
+        for (Lines& part : parts) put_in_order(std::move(part), from_right, out);
     }
 }
 
@@ -348,12 +481,14 @@
     placed.reserve(collected.size());
     for (const LineInfo& l : collected) {
         const Box& b = l.layout;
-        placed.push_back({&l, b.x, b.x + b.width, b.y, b.y + b.height, static_cast<double>(code_points(l.text))});
+        placed.push_back({&l, b.x, b.x + b.width, b.y, b.y + b.height,
+                          static_cast<double>(code_points(l.text)), leaning_of(l.text)});
     }
     Lines lines;
     for (const Placed& p : placed) lines.push_back(&p);
     Output ordered;
-    put_in_order(std::move(lines), ordered);
+    // A page whose letters do not tell is read from the left.
+    put_in_order(std::move(lines), false, ordered);
 
     // Text joined by single line feeds. A row is one TextLine: its lines' texts joined by a
     // space, its box the smallest that holds theirs (a single line's copied unchanged).
